The appearance dialog tests are weak where the dialog is cancelled. If a failed ASSERT makes a callback return before it ends the dialog, the test stays in the modal loop instead of failing. The shared way of running the dialog also never checks that the dialog opened, nor that a cancelled dialog leaves the button as it was. Such a test should fail and finish, and these checks should come with every run through the fixture. Cancelling after real choices should be covered for a toolbar button and a menu item, and the customize mode test should confirm one opening.

Run builds the dialog, sets up a DialogScript that calls inside, and returns whatever DoModal returns. Ending the dialog is left entirely to the callback, and the comment at the top of the file says what follows if it doesn't: the test stays in the loop. That is acceptable while every callback reaches its last line, but a gtest ASSERT is a return statement when it fails, and it returns from the lambda and not from the test.

The new image test has exactly this shape. Its callback does ASSERT_NE(selected, nullptr) and calls End(d, IDCANCEL) a few lines further down. Suppose the editor answers IDOK but nothing gets selected. Under the present lines the ASSERT records a failure, the lambda returns, End is never called and DoModal keeps pumping messages. The person running the tests then gets a hanging program in place of a clear failure message.

The second gap is that Run says nothing about whether the script was called. If the dialog failed to open, inside would not execute, so none of the expectations in it would be evaluated. A test that ignores the value returned by Run could then pass without having looked at anything. The script already counts its runs, so Run can require that count to be 1 after DoModal. If the dialog doesn't open, the count is 0 and the test fails at that line.

The third gap concerns Cancel. A cancelled dialog should leave the button alone, and that is a property of the dialog and not of one particular test. I therefore take the button's text, its user image flag, both show flags and its image index before the dialog is constructed, and compare them when the answer is IDCANCEL. For any other answer the comparison is skipped, because OK is supposed to write to the button.

To close a dialog that was left open, I call End with IDCANCEL after inside returns, provided the window is still visible. Ending a dialog hides its window at once, which the refusal test in this file already relies on, so a hidden window means that the callback has ended the dialog itself. The condition matters: without it, a callback that clicked OK would have its IDOK overwritten by a second EndDialog. With it, a callback that ends the dialog explicitly keeps its own answer.

I considered a separate helper for cancelled runs. It would avoid the visibility check, but each test would have to choose the right helper, and the loop could still hang in tests that expect OK. With the check inside Run, an OK that is refused unexpectedly leaves the window visible, the dialog gets cancelled, and a test comparing the answer with IDOK fails on that comparison. Another possibility is replacing the ASSERT in the callback by an if, but that repairs one callback and leaves the trap in place for the next one.

In the new image test I let the callback finish without calling End. The expected answer there is IDCANCEL already, so the result is the same, and an ordinary passing run now goes through the path that closes an open dialog. With the failing example from above, the ASSERT still records its failure, but Run then cancels the dialog and the test goes on to its remaining checks.

The comparison in Run needs a case in which there is something to lose, so I add a test that makes choices and then leaves the dialog open. The button starts with image 2, the text "&Open\tCtrl+O", its image shown and its text hidden. The callback picks user image 1, chooses text only and types "O&pen file". After the cancel, Run expects the text to be "&Open\tCtrl+O" with its accelerator, the image index to be 2, and the three flags to be as they were. If the dialog wrote any of these back too early, the matching line would fail.

The same test runs once more as a menu item. For those, the image choice goes to the command manager instead of the button, so comparing the button is not enough. I check IsMenuItemWithoutImage(kOpen) after each cancel and expect it to be false, since text only was chosen but never confirmed. I don't compare the user image strip in Run: new images stay in the strip after a cancel, as the name of the new image test says, so such a check would be wrong.

The customize mode test opens the dialog through EditButton and doesn't pass through Run, so it gets its own check that the script ran once. I leave its cancelled path alone, because I would have to assume what EditButton returns in that case. The comments on the fixture and on Run also need new wording, since both say that the callback has to end the dialog. The signature of Run and its return value stay as they are, so existing calls compile unchanged.

@@ -31,8 +31,8 @@
 // Checks the button appearance dialog from the outside, by clicking its controls and reading back
 // the button, the image strips and the command manager. The fixture fills a global and a user
 // image strip with plain colours, so a single pixel tells which image was drawn or changed. Its
-// Run method opens the dialog modally and hands its window to a callback, which has to end it or
-// the test would stay in the loop. Tests that reach the image editor set up a second script for
+// Run method opens the dialog modally, hands its window to a callback and cancels the dialog if the
+// callback leaves it open. Tests that reach the image editor set up a second script for
 // that nested dialog. The global strip, the default image map and the command manager are shared
 // by the whole program, so TearDown empties them.
 constexpr UINT kOpen = 500;      // has a default image and the prompt "Opens a file"
@@ -155,15 +155,35 @@
     CKitCommandManager::GetCommandManager()->CleanUp();
     frame_->DestroyWindow();
   }
-  // Runs the dialog on the button; `inside` runs in its loop and ends it.
+  // Runs the dialog on the button; `inside` runs in its loop and may end it. A dialog still open
+  // after that is cancelled, and a cancelled dialog must leave the button as it was.
   INT_PTR Run(CKitToolbarButton& button, std::function<void(CButtonAppearanceDlg&, HWND)> inside,
               BOOL menuItem = FALSE, CKitToolBarImages* userImages = nullptr) {
+    const std::string text(button.m_strText);
+    const BOOL userImage = button.m_bUserImage;
+    const BOOL showImage = button.m_bShowImage, showText = button.m_bShowText;
+    const int image = button.GetImageIndex();
     CButtonAppearanceDlg dialog(&button, userImages, frame_, 0, menuItem);
     // The script has to exist before DoModal, which doesn't return until the dialog ends. It
     // matches by template, so the image editor isn't taken for this dialog.
-    nv::test::DialogScript script([&](HWND hwnd) { inside(dialog, hwnd); },
-                                  nv::test::DialogMatch::Template(CButtonAppearanceDlg::IDD));
-    return dialog.DoModal();
+    nv::test::DialogScript script(
+        [&](HWND hwnd) {
+          inside(dialog, hwnd);
+          // Ending a dialog hides its window at once, so a visible one is still open, perhaps
+          // because a failed ASSERT left the callback early.
+          if (::IsWindowVisible(hwnd)) End(hwnd, IDCANCEL);
+        },
+        nv::test::DialogMatch::Template(CButtonAppearanceDlg::IDD));
+    const INT_PTR answer = dialog.DoModal();
+    EXPECT_EQ(script.Runs(), 1) << "the dialog opens once";
+    if (answer == IDCANCEL) {
+      EXPECT_EQ(std::string(button.m_strText), text);
+      EXPECT_EQ(button.m_bUserImage, userImage);
+      EXPECT_EQ(button.m_bShowImage, showImage);
+      EXPECT_EQ(button.m_bShowText, showText);
+      EXPECT_EQ(button.GetImageIndex(), image);
+    }
+    return answer;
   }
   nv::test::TempDir folder_;
   CKitToolBarImages user_;
@@ -327,6 +347,29 @@
   EXPECT_EQ(item.GetImageIndex(), 2);
 }
 
+// Choices are made as for OK, but the dialog is left open and so cancelled by Run, which also
+// compares the button with its state before.
+TEST_F(AppearanceTest, CancelDropsTheChoicesForButtonsAndMenus) {
+  for (BOOL menuItem : {FALSE, TRUE}) {
+    SCOPED_TRACE(menuItem ? "a menu item" : "a toolbar button");
+    CKitToolbarButton button(kOpen, 2, "&Open\tCtrl+O");
+    button.m_bShowImage = TRUE;
+    button.m_bShowText = FALSE;
+    EXPECT_EQ(Run(
+                  button,
+                  [](CButtonAppearanceDlg& dialog, HWND d) {
+                    Click(d, kUserRadio);
+                    dialog.GetImageList().SelectButton(1);
+                    Click(d, kTextOnly);
+                    ::SetDlgItemText(d, kButtonText, "O&pen file");
+                  },
+                  menuItem, &user_),
+              IDCANCEL);
+    // For a menu item the choice of text only would have gone here and not to the button.
+    EXPECT_FALSE(CKitCommandManager::GetCommandManager()->IsMenuItemWithoutImage(kOpen));
+  }
+}
+
 TEST_F(AppearanceTest, NewImageStaysInTheStripWhenTheDialogIsCancelled) {
   struct Case {
     const char* what;
@@ -359,7 +402,8 @@
                       // become the selection.
                       EXPECT_EQ(selected->GetImageIndex(), 3);
                     }
-                    End(d, IDCANCEL);
+                    // The dialog stays open here and Run cancels it, as it also does when the
+                    // ASSERT above leaves the callback early.
                   },
                   FALSE, &strip),
               IDCANCEL);
@@ -537,6 +581,7 @@
   // The link reports TRUE after OK, and the button's text flag shows that the choice made in the
   // dialog reached it.
   EXPECT_TRUE(CKitButtonAppearanceLink::Get()->EditButton(&button, &user_, frame_, FALSE));
+  EXPECT_EQ(script.Runs(), 1) << "the dialog opens once";
   EXPECT_TRUE(button.m_bShowText);
 }
 
